isValidUtf8() and controlCharactersInUtf8() are fast only on long stretches of plain ASCII. Once an accented letter or other multi-byte character turns up every few bytes, both fall back to one byte at a time, and they test the same bytes again at each step. Large response bodies in most languages other than English pay for this. Make both checks handle mixed and mostly non-ASCII text efficiently, and let them share one scan instead of two copies that can drift apart. Results must stay exactly as they are for any input, on little-endian and big-endian machines.

Both functions have the same outer shape. An inner loop loads eight bytes, leaves as soon as any of them has its high bit set, and otherwise moves on by eight. After the break, the code handles exactly one character at position i and returns to the word loop. On pure ASCII this works well, because the break is never taken until fewer than eight bytes are left.

The weakness is what happens after a break. The word test has just shown that some byte among the eight is not ASCII, but the code throws away which one. It steps over one ASCII byte, loads a word that overlaps the last one in seven bytes, finds the same high bit and breaks again. In text with an accented letter every few bytes, hardly any word is ever skipped whole, so the loads are extra work on top of a byte loop.

Take nine bytes, "abcdefg" followed by C3 A9. Today isValidUtf8 loads a word at 0, breaks because of C3, and calls utf8SequenceLength for the "a". It loads again at 1, breaks again, and calls it for the "b". From 2 on, fewer than eight bytes remain, so it goes byte by byte. That makes two loads and eight calls, seven of them for letters that the first load had already shown to be ASCII.

The position is cheap to recover. Masking the word with kHigh leaves one flag per non-ASCII byte, and if the first byte of the text is the lowest byte of the word, std::countr_zero divided by 8 gives the number of ASCII bytes before the first flag. For the nine-byte example the lowest flag is bit 63, so the count is 7. One load and one call for C3 A9 then finish the text, and the result is still true.

Mostly non-ASCII text needs a second measure. In a run of three-byte characters, every word load fails at its first byte, so each character costs one useless load. After the ASCII part I therefore stay in a small loop that calls utf8SequenceLength as long as the next byte has its high bit set, and I return to words only when ASCII appears again. A single non-ASCII letter costs just one extra byte comparison there.

I could patch these two ideas into both loops separately, but the loops already differ only in what they do with ASCII, and the new logic is subtle enough that I do not want it twice. So there is one template, walkUtf8, which takes a callable for the ASCII words. isValidUtf8 passes an empty lambda, and controlCharactersInUtf8 passes one that adds to its count. With a template parameter the compiler can inline both, which a std::function in the middle of the hot loop would make much harder.

The count needs care with partial words. When a word is ASCII only up to some point, the ASCII bytes after the first multi-byte character must not be counted yet, because the walk reaches them again later. I set everything from the first non-ASCII byte onwards to FF before handing the word over. controlsInAsciiWord already ignores such bytes: v is OR-ed in before the inversion, so a byte with its high bit set never gets a "below" flag.

The five bytes 01 09 C3 A9 02 show this. Today 01 is counted, the tab is not, C3 A9 is skipped as a sequence and 02 is counted, which gives 2. In the new walk the first word has its lowest flag at bit 23, so two bytes are ASCII, and the callable sees 01 09 followed by six FF bytes and adds 1. The sequence is stepped over, and the next word holds 02 and padding, which adds 1 more. The total is again 2. Without the masking, 02 would count in both words and the answer would be 3.

The tail can use the same path. loadWord starts from a word of all FF and copies only the bytes that exist, so a short tail looks like ASCII followed by something that is not ASCII. The separate byte branch in controlCharactersInUtf8 then has no job left, and isCountedControl goes with it, which leaves a single definition of a counted control. The remark that DEL is not counted moves to controlsInAsciiWord, where it is just as true.

Padding with FF raises the question whether a missing byte could be mistaken for a real, invalid one. It cannot, because the inner loop checks i against text.size() before it looks at text[i], so padding ends the ASCII part and nothing more. A real FF in the text is still passed to utf8SequenceLength, which returns 0 for bytes that are not well formed. A word without any flag can only come from eight real bytes, so adding 8 never goes past the end. Empty text never enters the loop, so it stays valid with a count of 0.

The shift that builds the mask also needs a bound, since shifting a 64-bit value by 64 is undefined. The full-ASCII case leaves through continue first, so at least one flag is set when the shift happens and the count is at most 7, for a shift of at most 56. If the count is 0, the whole word becomes FF and the callable adds nothing. The walk still advances, because the byte at i is then a real byte with its high bit set.

Byte order did not matter while the code only asked whether any flag was set, but finding the first flag depends on it. I settle this once, in loadWord, by swapping the word on a big-endian machine, so that the rest can rely on the first byte being lowest. std::byteswap is C++23, and the program already uses std::unexpected from the same standard, so this should ask nothing new of the compiler. It comes from the bit header, along with std::countr_zero and std::endian.

I do not want to slow the ASCII case, since the text header says that response bodies of 50 MiB pass through isValidUtf8. The test for a word without flags therefore stays first, and loadWord copies a constant eight bytes when that many remain, which compilers normally turn into a single load. The cost that remains is a branch on the remaining length for each word, which comes on top of the loop condition. I expect this to be about even, but it should be measured on a large ASCII body.

The tests should pin equality with a plain byte-by-byte check. I would put a two-, three- and four-byte character at each offset from 0 to 8 in ASCII text, with lengths on both sides of a multiple of eight, and check validity and count. Further cases should have controls directly before and after a multi-byte character, a sequence cut off by the end of the text, a real FF as the last byte, and tab, line feed, carriage return and DEL in a short tail. The comment at the top of the source also has to say that both checks now share one walk.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for ASCII case, trimming, UTF-8 and system error messages. utf8SequenceLength() is
- * the one place that decides whether a multi-byte sequence is valid; the validity check and the
- * control-character count both step over ASCII eight bytes at a time and call it where a byte has
- * its high bit set. The case helpers touch only A to Z and a to z, independent of the locale.
+ * the one place that decides whether a multi-byte sequence is valid. The validity check and the
+ * control-character count share walkUtf8(), which takes ASCII up to eight bytes at a time and calls
+ * utf8SequenceLength() where a byte has its high bit set. The case helpers touch only A to Z and
+ * a to z, independent of the locale.
  */
 #include "common/text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -73,41 +75,32 @@
   return n;
 }
 
-bool isValidUtf8(std::string_view text) {
-  const char* p = text.data();
-  std::size_t n = text.size(), i = 0;
-  while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      // memcpy allows an unaligned position, which a cast to a word pointer would not.
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The word loop may have consumed the text exactly, and the call below would then read past
-    // its end.
-    if (i >= n) break;
-    std::size_t len = utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
-
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 constexpr std::uint64_t kLow = ~kHigh;
 
+// Eight bytes of text from i on, the first one lowest on every machine. Places past the end of text
+// read as FF, so a missing byte is never taken for ASCII. i must be below text.size().
+std::uint64_t loadWord(std::string_view text, std::size_t i) {
+  std::uint64_t w = ~std::uint64_t{0};
+  std::size_t left = text.size() - i;
+  // memcpy allows an unaligned position, which a cast to a word pointer would not. The constant
+  // size in the first branch lets the compiler use a plain load.
+  if (left >= 8)
+    std::memcpy(&w, text.data() + i, 8);
+  else
+    std::memcpy(&w, text.data() + i, left);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
 // High bit of each byte set where that byte is zero; exact, no borrows.
 constexpr std::uint64_t zeroBytes(std::uint64_t t) { return ~(((t & kLow) + kLow) | t) & kHigh; }
 
-// DEL (0x7F) is not counted.
-bool isCountedControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-// Counted controls in an ASCII word: an exact "below 0x20" per byte, less tab,
-// line feed and carriage return, summed by a multiply.
+// Counted controls in a word: an exact "below 0x20" per byte, less tab, line feed and carriage
+// return, summed by a multiply. DEL (0x7F) is not counted, nor is a byte with its high bit set.
 std::size_t controlsInAsciiWord(std::uint64_t v) {
   // Adding 0x60 sets the high bit from 0x20 upwards: 0x1F gives 0x7F, 0x20 gives 0x80. The largest
   // sum is 0xDF, so nothing carries into the next byte.
@@ -118,31 +111,47 @@
   return static_cast<std::size_t>((((below & ~allowed) >> 7) * kOnes) >> 56);
 }
 
+// Steps through text and returns false at the first malformed sequence. onAscii gets the ASCII bytes
+// in words of up to eight, each byte once; the other places of such a word are FF.
+template <typename OnAscii>
+bool walkUtf8(std::string_view text, OnAscii onAscii) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint64_t w = loadWord(text, i);
+    std::uint64_t high = w & kHigh;
+    if (high == 0) {
+      onAscii(w);
+      i += 8;
+      continue;
+    }
+    // The lowest flag marks the first byte that is not ASCII: for "ab" and then C3 A9 it is bit 23,
+    // so two bytes come before it. The result is at most 7, which keeps the shift below 64.
+    std::size_t ascii = static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    onAscii(w | (~std::uint64_t{0} << (ascii * 8)));
+    i += ascii;
+    // Multi-byte sequences often come in runs, so no word is loaded between two of them.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      std::size_t len = utf8SequenceLength(text, i);
+      if (len == 0) return false;
+      i += len;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+bool isValidUtf8(std::string_view text) {
+  return walkUtf8(text, [](std::uint64_t) {});
+}
+
 std::optional<std::size_t> controlCharactersInUtf8(std::string_view text) {
-  const char* p = text.data();
-  std::size_t n = text.size(), i = 0, controls = 0;
-  while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & kHigh) break;
-      // A quick yes/no first (it may say yes wrongly, never no wrongly): most words of text have no control.
-      if ((w - kOnes * 0x20) & ~w & kHigh) controls += controlsInAsciiWord(w);
-      i += 8;
-    }
-    if (i >= n) break;
-    auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x80) {
-      controls += isCountedControl(c);
-      ++i;
-      continue;
-    }
-    std::size_t len = utf8SequenceLength(text, i);
-    if (len == 0) return std::nullopt;
-    i += len;
-  }
+  std::size_t controls = 0;
+  bool valid = walkUtf8(text, [&controls](std::uint64_t w) {
+    // A quick yes/no first (it may say yes wrongly, never no wrongly): most words of text have no control.
+    if ((w - kOnes * 0x20) & ~w & kHigh) controls += controlsInAsciiWord(w);
+  });
+  if (!valid) return std::nullopt;
   return controls;
 }
 
